The bursts for small and medium wins should rise from where they start, but about half of their particles are first thrown downwards. Make all particles of these two bursts leave upwards, with the same top speed as today. The full burst stays as it is.

burst() starts from a copy of jet() and, for Small and Medium, replaces the count, speedVar, life and lifeVar, but not speed. The base speed therefore stays at the jet's 0. A new particle takes base plus variance times a random number in [-1, 1], so a Small win draws speeds from -160 to 160 and a Medium win from -300 to 300. With angle at 90 and angleVar at 0, a negative speed means straight down. That contradicts the comment in burst(), which says that a small win rises a little over the cards.

The variance alone cannot fix this: while the base is 0, any spread is symmetric around it. I set both speed and speedVar to half of the top speed, so the range runs from 0 to that top speed. Simply raising speed to 160 and keeping the variance would also remove the negative values, but it would double the top speed and make a small win look bigger. Changing jet() instead would alter the Full burst, which is defined as the jet itself, and the table scene also calls jet() directly. I leave its values alone and only note there that its spread goes both ways.

Take a Small particle with the mean life of 0.35 s and the lowest random draw. Today it leaves at -160 px/s and, even with the upward gravity of 355, ends about 34 px below its start. With the new values it leaves at 0 and ends about 22 px above. The highest draw gives 160 px/s in both cases, so that particle still ends about 78 px up. For Medium the range becomes 0 to 300.

Count and life are untouched, so the emission rate derived from them does not move. A test should pin down that speed minus speedVar is not negative for Small and Medium, that their sum is still 160 and 300, and that Full still has the jet's speed of 0 and speedVar of 500.

@@ -52,6 +52,8 @@
     c.gravity = kv::Vec2(0, 355);
     c.angle = 90;
     c.angleVar = 0;
+    // The speeds spread evenly from -500 to 500, so half of the particles leave downwards until
+    // the gravity, which points up, turns them. burst() keeps this spread for Full only.
     c.speed = 0;
     c.speedVar = 500;
     c.radialAccel = c.radialAccelVar = 0;
@@ -81,10 +83,15 @@
 kv::ParticleConfig TableParticles::burst(float textureWidth, BurstSize size) {
     kv::ParticleConfig c = jet(textureWidth);
     if (size == BurstSize::Full) return c;
-    // Fewer, slower, shorter-lived particles: a small win rises a little over the cards.
+    // Fewer, slower, shorter-lived particles, all sent upwards: a small win rises a little over
+    // the cards.
     const bool small = size == BurstSize::Small;
     c.totalParticles = small ? 300 : 1000;
-    c.speedVar = small ? 160 : 300;
+    // The jet's base speed of 0 would send half of them down. With base and variance both at half
+    // the top speed, the speeds run from 0 to the top speed and none is negative.
+    const float topSpeed = small ? 160.0f : 300.0f;
+    c.speed = topSpeed / 2;
+    c.speedVar = topSpeed / 2;
     c.life = small ? 0.35f : 0.45f;
     c.lifeVar = small ? 0.25f : 0.45f;
     // The rate copied from the jet belongs to its own count and life, so it is worked out again
